Line up the rows for people when a tag's text holds East Asian wide characters or combining marks. The width of a cell is currently its number of UTF-8 characters, so a unit such as "㎡", which a terminal draws two columns wide, counts as one, and an "Å" written as "A" plus a combining ring counts as two. The quality column then starts a column too far right or left on those rows, which makes a list of tags hard to scan. Widths should follow the columns a terminal uses. Text without such characters should keep its present spacing.

`Columns` is meant to measure text as a terminal shows it, but it counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it equals the number of columns only while each code point takes exactly one. Two groups break that assumption in ordinary text: East Asian characters, which terminals draw in two cells, and combining marks, which are drawn over the character before them and take no cell of their own.

The place where this matters most is the unit. `ValueText` appends `tag.unit` to the value, and the unit is text from the plant, so "㎡" or a decomposed "Å" can plausibly stand there. Tag names are probably more restricted, but they are measured by the same function, so they benefit from the same correction if such characters are accepted.

Take two rows with the values "12.5 ㎡" and "75.5 °C". Both take seven columns on the screen. The present count gives 6 for the first and 7 for the second, so `Padded` adds one blank to the first in a column of seven. Its quality then starts one column further right than its neighbour's. With "㎡" (U+33A1) counted as two, both measure 7 and neither gets a blank, so the qualities line up.

The opposite error appears with "3 Å" when the ring is U+030A after a plain "A". The present count is 4, although the terminal shows three columns. Beside "5 mm", which really takes four, the first value gets no blank and its quality starts one column too early. Counting the mark as zero gives 3, and `Padded` then supplies the missing blank.

I keep the correction inside `Columns` because `Padded` already relies on it for its subtraction, so no signature has to change. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of standard C++, and I do not want the alignment to change with the environment. Two short constant tables are enough: one of ranges that take no column, one of ranges that take two, and one column for any code point in neither.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that the wide table covers as a whole. `ColumnsOf` therefore asks the zero-width table first, which lets the wide table keep whole blocks instead of being cut around each mark. The one hole I leave in it is U+303F, the half fill space, which is a single column wide.

Looking up a range needs the code point itself, so the bytes now have to be decoded. `TakeCodePoint` reads the number of continuation bytes from the lead byte and takes no more than that many. This limit is important for text that is not valid UTF-8: if a "D" swallowed a following stray byte, the result would land in the Hangul Jamo block and count as two columns. A sequence that is cut short returns U+FFFD, which counts as one column, because its partial bits could otherwise look like a combining mark. A stray continuation byte still takes no column, as it does in the present count.

ASCII characters, "°" and other characters outside both tables still measure one column each, so rows made of them keep their padding. `Padded` itself needs no new logic, since its clamp with `std::min` works on whatever width it is given. Its comment explains the difference between bytes and columns with "°C", and I extend it with "㎡", because there the character count and the column count differ too. The cost is a walk over two small tables for each character, which should not matter for rows that wait on a serial line.

The watch command passes the result of `NameColumns` to `Rows` as a minimum width, so that rows printed at different times line up. Both should go through `Columns`, which still has to be checked, because a minimum measured differently from the names it is meant to fit would bring the misalignment back. Changing the one measuring function, and not just the call that pads, is what keeps them consistent.

A test should go through `Rows`, since the helpers are local to this file. It should pin that "12.5 ㎡" and "75.5 °C" both get no filler in a shared column, and that "3 Å" with the combining ring gets one blank beside "5 mm". A kana with U+3099 after it is worth a case, because it fails if the tables are asked in the wrong order. A row with a truncated sequence should still measure that sequence as one column, and an existing style of row with plain ASCII and "°C" should come out unchanged.

@@ -2,21 +2,79 @@
 #include "plant/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "output/text.h"
 
 namespace vidid::cli::plant {
 namespace {
 
-// Characters as a terminal shows them: UTF-8's continuation bytes take no column.
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // tone, voicing and half marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // joiners, variation selectors
+};
+
+// The East Asian blocks that terminals draw two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},                        // CJK, kana, squared units, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},    // more CJK and its forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // fullwidth forms
+};
+
+bool Among(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t point) {
+    // The marks go first, since some of them stand inside the wide blocks.
+    if (Among(kNoColumn, point)) return 0;
+    return Among(kTwoColumns, point) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at text[at], which moves past it; U+FFFD when it is cut short.
+char32_t TakeCodePoint(const std::string &text, std::size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size() && IsContinuation(text[at]); --more) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return more == 0 ? point : char32_t{0xFFFD};
+}
+
+// The columns a terminal shows the text in. A stray continuation byte takes none.
 std::size_t Columns(const std::string &text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsContinuation(text[at])) {
+            ++at;
+        } else {
+            columns += ColumnsOf(TakeCodePoint(text, at));
+        }
+    }
+    return columns;
 }
 
 // The smaller of the two widths is subtracted, so text wider than the column gets no blanks
 // instead of wrapping the unsigned difference. "°C" is three bytes but two columns, so in a column
-// of five it gets three blanks.
+// of five it gets three blanks. "㎡" is a single character but two columns as well, so it gets
+// three too.
 std::string Padded(const std::string &text, std::size_t columns) {
     return text + std::string(columns - std::min(columns, Columns(text)), ' ');
 }
